The tests that read the pending list again do not pin down what a re-read shows. `NuevoMuestraLaListaComoLaTieneLaBase` only adds a requisition, and the stale-row test compares the grid with `LeePendientes` rather than with stated values. A wrong filter could pass both. Please cover a stored requisition that another connection edits, finalises, reassigns or moves to another unit, or whose lines are accepted, including one with several origins. State the expected rows, and check reassignment for the administrator too. List comparisons in these tests should also fail row by row, not as loose cells.

The pending list is a grid of eight text columns, and the tests I am changing read it with nested loops over rows and columns. In `NuevoMuestraLaListaComoLaTieneLaBase`, two such loops flatten the grid into one long `QStringList` before and after `Inicializa`. The test of what each user sees flattens its rows the same way, and the stale-row test has separate loops for the row before the change, the row after it, and the whole grid.

The larger weakness is what gets checked after a re-read. `NuevoMuestraLaListaComoLaTieneLaBase` makes one change from outside, a new requisition `000100000040X`, and then checks that its number is present and that the grid has one more row. It never takes a requisition that is already listed and changes it. It also does not check that the earlier rows kept their texts after the insertion.

The stale-row test does change a listed requisition, but it compares the grid with the result of `LeePendientes(w.CamposSolicitud)`. The window probably fills its grid through that same function. If so, a condition lost from the query would change both sides of the comparison equally, and that comparison would still pass. That comparison is worth keeping, because it proves the grid was refreshed, but it needs a companion that states the expected values itself.

I therefore add a table of changes to requisition 3. Each case restores the requisition, opens the window, records the row as shown, applies one SQL change and calls `Inicializa`. The expectation is either the same row with named cells replaced, or the grid's single empty row. Starting from the row as first shown means I do not have to state the date of its linked voucher, which these cases have no interest in beyond whether it disappears.

Take the promised-date case. The seed stores `20240308`, and the change writes `20240309`. The new check takes the row's eight cells, replaces column 2 with `09/03/2024`, and requires the whole list to equal that one row. In the stale-row test, the same kind of change is only held to what `LeePendientes` returns, so no literal date appears in the list comparison.

The cases where the row must vanish matter most, since they exercise the filters. Setting `UNEGOCIO` to `'   2'`, setting `FINALIZADA` to 1, or accepting the only line must each leave one row of eight empty cells, which the joined form writes as seven bars. Today the re-read test has no step in which a row should go, so a re-read that merely kept old rows and added new ones would satisfy it.

Reassignment needs two readers. When `USUARIO` becomes `PEDRO`, JUAN must lose the row, while ANA, who sees every user's requisitions, must keep it with `PEDRO` in column 7. I also run the finalised and other-unit changes for ANA, because seeing every user must not amount to seeing closed requisitions or those of another unit.

Each replaced cell is first checked to differ from the expected text. Without that, a case could pass because the seed already held the value, and it would say nothing about the re-read. Clearing the origin uses this for both voucher columns, 4 and 5, which must hold something before the change and be empty after it.

The second new test covers a requisition shown as several rows, one per origin. I accept the lines of `000100000050X` one at a time and re-read after each. Lines 1 and 2 carry the same origin in different spelling, so accepting line 1 must change nothing. Accepting line 2 must then drop the row with voucher `RM000100000301X`. Line 3 takes away the row without a voucher, and line 4 takes away the row with `PR000100000302X`, after which the requisition is gone.

In that test the expected list begins as the list first shown, and each departing row is written out in full and removed from it. `removeOne` has to succeed, so the test also proves that the row really was there. All the other rows, including those of other requisitions, are compared on every pass, which catches a re-read that drops too much.

For the comparisons themselves I add fixture helpers that turn a grid row into one text with its cells joined by a bar, and the list into one text per row. The same eight columns are still compared in the same order, so nothing becomes looser. A mismatch now prints complete rows, whereas one missing row in the flat form shifts every later cell by eight positions. None of the seeded texts used in these comparisons contains a bar, so the joined form stays unambiguous.

An empty result still has a title row and one blank row. The helper that renders the stored list therefore returns the blank row when `LeePendientes` returns nothing, which matches the present expectation of `std::max(2, int(ahora.size()) + 1)` rows with empty texts. Comparing the two lists checks row count and contents together, so the separate count assertion has no further job there.

The stale-row test builds requisition 3 inline at the start of each case, and my table needs exactly the same starting state. I move those statements into the fixture instead of copying them, so both tests start from one definition of the requisition. In the per-user test, the `QVector<Fila> vistas` that is declared and never filled gives way to the list of rows actually shown.

I call `Inicializa` directly, as the present test does, rather than clicking the toolbar. The subject here is the content of the list after it is read again, and going through the command would also bring in the handling of unsaved work. No production code has to change, and I expect the new cases to describe the behaviour the list already has.

@@ -37,6 +37,31 @@
     void DobleClic(FrmBrisomar& w, int fila) {
         w.MSFlexGrid1.MueveA(fila, 0);
         w.MSFlexGrid1_DblClick();
+    }
+    // A row of the list as one text, its eight cells joined by "|", so that
+    // a comparison that fails prints whole rows.
+    QString FilaMostrada(const FrmBrisomar& w, int fila) {
+        QStringList celdas;
+        for (int c = 0; c < 8; ++c) celdas << w.MSFlexGrid1.TextMatrix(fila, c);
+        return celdas.join(QLatin1Char('|'));
+    }
+    // The one row an empty list keeps.
+    QString FilaVacia() { return QString(7, QLatin1Char('|')); }
+    // Every row under the titles.
+    QStringList FilasMostradas(const FrmBrisomar& w) {
+        QStringList filas;
+        for (int r = 1; r < w.MSFlexGrid1.Rows(); ++r) filas << FilaMostrada(w, r);
+        return filas;
+    }
+    // The rows the list should show for what is stored now.
+    QStringList FilasGuardadas(const FrmBrisomar& w) {
+        QStringList filas;
+        for (const FilaPendiente& fila : LeePendientes(w.CamposSolicitud)) {
+            QStringList celdas;
+            for (int c = 0; c < 8; ++c) celdas << fila[c];
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas.isEmpty() ? QStringList{FilaVacia()} : filas;
     }
     // Requisitions of several users, states and units; one with several
     // origins (one of them spelt twice, in other case and with blanks), an
@@ -70,6 +95,19 @@
                            "('PR', '000100000304X', '20240201', 'OT0001000091X'), "
                            "('PR', '000100000305X', '20240201', 'OT0001000093X'), "
                            "('PR', '000100000306X', '20240204', 'O''T\"1\\\t2')"));
+    }
+    // Requisition 3 as the demo ships it, whatever a case before made of it.
+    void SiembraTercera() {
+        Sql(QStringLiteral("DELETE FROM BRISOMARDET WHERE NROSOLICITUD = '000100000003X'"));
+        Sql(QStringLiteral("DELETE FROM BRISOMAR WHERE NROSOLICITUD = '000100000003X'"));
+        Sql(QStringLiteral(
+            "INSERT INTO BRISOMAR (NROSOLICITUD, FECHACARGA, FECHACOMPROMETIDO, USUARIO, COMENTARIO, UNEGOCIO, MODO, "
+            "FINALIZADA) VALUES ('000100000003X', '20240306 09:15:30', '20240308', 'JUAN', 'OT 245 - "
+            "primera entrega', '   1', '', 0)"));
+        Sql(QStringLiteral(
+            "INSERT INTO BRISOMARDET (NROSOLICITUD, IDARTICULO, DESCRIPCION, UNIMED, CANTIDAD, ESTADO, USUARIO, SECUENCIA, "
+            "CLIENTE, OT, TCORIGEN, CPTEORIGEN) VALUES ('000100000003X', 'TOR840                   ', 'Tornillo "
+            "hexagonal 8 x 40 mm zincado', 'UN  ', 16, 1, 'JUAN', 1, '', '', 'OT', '000100000245X')"));
     }
     QStringList validados;
 };
@@ -218,23 +256,12 @@
                                          "pendientes se leyó de nuevo. Si sigue en ella, vuelva a elegirla.");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // requisition 3 as the demo ships it
-        Sql(QStringLiteral("DELETE FROM BRISOMARDET WHERE NROSOLICITUD = '000100000003X'"));
-        Sql(QStringLiteral("DELETE FROM BRISOMAR WHERE NROSOLICITUD = '000100000003X'"));
-        Sql(QStringLiteral(
-            "INSERT INTO BRISOMAR (NROSOLICITUD, FECHACARGA, FECHACOMPROMETIDO, USUARIO, COMENTARIO, UNEGOCIO, MODO, "
-            "FINALIZADA) VALUES ('000100000003X', '20240306 09:15:30', '20240308', 'JUAN', 'OT 245 - "
-            "primera entrega', '   1', '', 0)"));
-        Sql(QStringLiteral(
-            "INSERT INTO BRISOMARDET (NROSOLICITUD, IDARTICULO, DESCRIPCION, UNIMED, CANTIDAD, ESTADO, USUARIO, SECUENCIA, "
-            "CLIENTE, OT, TCORIGEN, CPTEORIGEN) VALUES ('000100000003X', 'TOR840                   ', 'Tornillo "
-            "hexagonal 8 x 40 mm zincado', 'UN  ', 16, 1, 'JUAN', 1, '', '', 'OT', '000100000245X')"));
+        SiembraTercera();
         FrmBrisomar& w = Abre();
         validados.clear();
         const int fila = FilaDe(w, nro);
         ASSERT_GT(fila, 0);
-        QStringList mostrada;
-        for (int col = 0; col < 8; ++col) mostrada << w.MSFlexGrid1.TextMatrix(fila, col);
+        const QString mostrada = FilaMostrada(w, fila);
         if (c.sql) Sql(QString::fromUtf8(c.sql));
         w.Campo(QStringLiteral("Comentario")).SetText(QStringLiteral("a medio cargar"));
         const QString propuesto = Numero();
@@ -253,12 +280,7 @@
             EXPECT_EQ(w.MSFlexGrid2.Rows(), 2);
             EXPECT_TRUE(w.MSFlexGrid2.TextMatrix(1, 0).isEmpty());
             // The list as stored now.
-            const QVector<FilaPendiente> ahora = LeePendientes(w.CamposSolicitud);
-            ASSERT_EQ(w.MSFlexGrid1.Rows(), std::max(2, int(ahora.size()) + 1));
-            for (int r = 1; r < w.MSFlexGrid1.Rows(); ++r)
-                for (int col = 0; col < 8; ++col)
-                    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(r, col), r <= ahora.size() ? ahora[r - 1][col] : QString())
-                        << r << "," << col;
+            EXPECT_EQ(FilasMostradas(w), FilasGuardadas(w));
             const int nueva = FilaDe(w, nro);
             if (!c.comentario) {
                 EXPECT_EQ(nueva, -1);
@@ -266,9 +288,7 @@
                 continue;
             }
             ASSERT_GT(nueva, 0);
-            QStringList muestra;
-            for (int col = 0; col < 8; ++col) muestra << w.MSFlexGrid1.TextMatrix(nueva, col);
-            EXPECT_NE(muestra, mostrada);
+            EXPECT_NE(FilaMostrada(w, nueva), mostrada);
             // Chosen again, it loads.
             respuestas.Espera(Respuesta::Si);
             DobleClic(w, nueva);
@@ -298,7 +318,7 @@
     // The titles and the grid's one empty row.
     ASSERT_EQ(w.MSFlexGrid1.Rows(), 2);
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 0), QStringLiteral("Nro Solicitud"));
-    for (int c = 0; c < 8; ++c) EXPECT_TRUE(w.MSFlexGrid1.TextMatrix(1, c).isEmpty());
+    EXPECT_EQ(FilasMostradas(w), QStringList{FilaVacia()});
     EXPECT_EQ(w.LblSol, QStringLiteral("Solicitudes de Compras Pendientes (del usuario: JUAN)"));
     // A double click on the row without a number does nothing.
     DobleClic(w, 1);
@@ -418,16 +438,15 @@
     for (const auto& caso : casos) {
         Reinicia();
         FrmBrisomar& w = Abre(QString::fromLatin1(caso.usuario));
-        QVector<Fila> vistas;
-        QStringList textos;
-        for (int r = 1; r < w.MSFlexGrid1.Rows(); ++r) {
-            if (w.MSFlexGrid1.TextMatrix(r, 0).mid(4, 8).toInt() < 49) continue;
-            for (int c = 0; c < 8; ++c) textos << w.MSFlexGrid1.TextMatrix(r, c);
+        QStringList vistas, esperadas;
+        for (const QString& fila : FilasMostradas(w))
+            if (fila.mid(4, 8).toInt() >= 49) vistas << fila;
+        for (const Fila& fila : caso.filas) {
+            QStringList celdas;
+            for (const char* t : fila) celdas << QString::fromUtf8(t);
+            esperadas << celdas.join(QLatin1Char('|'));
         }
-        QStringList esperados;
-        for (const Fila& fila : caso.filas)
-            for (const char* t : fila) esperados << QString::fromUtf8(t);
-        EXPECT_EQ(textos, esperados) << caso.usuario;
+        EXPECT_EQ(vistas, esperadas) << caso.usuario;
     }
 }
 
@@ -521,22 +540,91 @@
 // connection.
 TEST_F(PendientesBrisomarTest, NuevoMuestraLaListaComoLaTieneLaBase) {
     FrmBrisomar& w = Abre();
-    const int filas = w.MSFlexGrid1.Rows();
-    QStringList antes;
-    for (int r = 1; r < filas; ++r)
-        for (int c = 0; c < 8; ++c) antes << w.MSFlexGrid1.TextMatrix(r, c);
+    const QStringList antes = FilasMostradas(w);
     w.Inicializa();
-    QStringList despues;
-    ASSERT_EQ(w.MSFlexGrid1.Rows(), filas);
-    for (int r = 1; r < filas; ++r)
-        for (int c = 0; c < 8; ++c) despues << w.MSFlexGrid1.TextMatrix(r, c);
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(FilasMostradas(w), antes);
 
     Sql(QStringLiteral("INSERT INTO BRISOMAR (NROSOLICITUD, USUARIO, UNEGOCIO) VALUES ('000100000040X', 'JUAN', '   1')"));
     Sql(QStringLiteral("INSERT INTO BRISOMARDET (NROSOLICITUD, IDARTICULO, ESTADO, SECUENCIA) VALUES ('000100000040X', 'TUE8', 1, 1)"));
     w.Inicializa();
     EXPECT_GT(FilaDe(w, QStringLiteral("000100000040X")), 0);
-    EXPECT_EQ(w.MSFlexGrid1.Rows(), filas + 1);
+    // the new one after the rows that were there, which stay as they were
+    EXPECT_EQ(FilasMostradas(w).size(), antes.size() + 1);
+    EXPECT_EQ(FilasMostradas(w).mid(0, antes.size()), antes);
+}
+
+// Another connection changes a listed requisition: the list read again
+// shows the change in its cells and nowhere else, or no longer shows the
+// requisition, as the user who has the list open may see it.
+TEST_F(PendientesBrisomarTest, LaListaLeidaDeNuevoMuestraLoQueCambioOtraConexion) {
+    const struct {
+        const char* nombre;
+        const char* usuario;    // who has the list open
+        const char* sql;        // the other connection's change
+        QVector<int> columnas;  // the cells it changes
+        const char* valor;      // what they show then; nullptr: the row goes
+    } casos[] = {
+        {"comentario", "JUAN", "UPDATE BRISOMAR SET COMENTARIO = 'OT 245 - otra' WHERE NROSOLICITUD = '000100000003X'",
+         {3}, "OT 245 - otra"},
+        {"entrega", "JUAN", "UPDATE BRISOMAR SET FECHACOMPROMETIDO = '20240309' WHERE NROSOLICITUD = '000100000003X'",
+         {2}, "09/03/2024"},
+        {"carga", "JUAN", "UPDATE BRISOMAR SET FECHACARGA = '20240306 09:15:31' WHERE NROSOLICITUD = '000100000003X'",
+         {1}, "06/03/2024 09:15:31"},
+        {"modo", "JUAN", "UPDATE BRISOMAR SET MODO = 'URGENTE' WHERE NROSOLICITUD = '000100000003X'", {6}, "URGENTE"},
+        {"sin origen", "JUAN",
+         "UPDATE BRISOMARDET SET TCORIGEN = '', CPTEORIGEN = '' WHERE NROSOLICITUD = '000100000003X'", {4, 5}, ""},
+        {"aceptada", "JUAN", "UPDATE BRISOMARDET SET ESTADO = 0 WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"finalizada", "JUAN", "UPDATE BRISOMAR SET FINALIZADA = 1 WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"finalizada", "ANA", "UPDATE BRISOMAR SET FINALIZADA = 1 WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"unidad", "JUAN", "UPDATE BRISOMAR SET UNEGOCIO = '   2' WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"unidad", "ANA", "UPDATE BRISOMAR SET UNEGOCIO = '   2' WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"usuario", "JUAN", "UPDATE BRISOMAR SET USUARIO = 'PEDRO' WHERE NROSOLICITUD = '000100000003X'", {}, nullptr},
+        {"usuario", "ANA", "UPDATE BRISOMAR SET USUARIO = 'PEDRO' WHERE NROSOLICITUD = '000100000003X'", {7}, "PEDRO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(c.usuario);
+        Reinicia();
+        SiembraTercera();
+        FrmBrisomar& w = Abre(QString::fromLatin1(c.usuario));
+        ASSERT_EQ(w.MSFlexGrid1.Rows(), 2);
+        ASSERT_EQ(FilaDe(w, QStringLiteral("000100000003X")), 1);
+        QStringList celdas = FilaMostrada(w, 1).split(QLatin1Char('|'));
+        for (int col : c.columnas) {
+            EXPECT_NE(celdas[col], QString::fromUtf8(c.valor)) << col;
+            celdas[col] = QString::fromUtf8(c.valor);
+        }
+        Sql(QString::fromUtf8(c.sql));
+        w.Inicializa();
+        EXPECT_EQ(FilasMostradas(w), QStringList{c.valor ? celdas.join(QLatin1Char('|')) : FilaVacia()});
+    }
+}
+
+// A requisition with several origins has a row for each: a row goes when
+// the last pending line of its origin is accepted, not before, and the
+// other rows stay.
+TEST_F(PendientesBrisomarTest, CadaOrigenSeVaDeLaListaConSuUltimoRenglonPendiente) {
+    SiembraVariada();
+    FrmBrisomar& w = Abre();
+    QStringList esperadas = FilasMostradas(w);
+    const struct {
+        int secuencia;     // the line accepted
+        const char* sale;  // the row that goes with it, or nullptr
+    } casos[] = {
+        {1, nullptr},  // line 2 has the same origin, spelt differently
+        {2, "000100000050X|01/03/2024|05/03/2024|Varias órdenes|RM000100000301X|02/02/2024|NORMAL|JUAN"},
+        {3, "000100000050X|01/03/2024|05/03/2024|Varias órdenes|||NORMAL|JUAN"},
+        {4, "000100000050X|01/03/2024|05/03/2024|Varias órdenes|PR000100000302X|01/02/2024|NORMAL|JUAN"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.secuencia);
+        if (c.sale) ASSERT_TRUE(esperadas.removeOne(QString::fromUtf8(c.sale)));
+        Sql(QStringLiteral("UPDATE BRISOMARDET SET ESTADO = 0 WHERE NROSOLICITUD = '000100000050X' AND SECUENCIA = %1")
+                .arg(c.secuencia));
+        w.Inicializa();
+        EXPECT_EQ(FilasMostradas(w), esperadas);
+    }
+    EXPECT_EQ(FilaDe(w, QStringLiteral("000100000050X")), -1);
 }
 
 // The demo's status window, for the administrator, shows each state in its
